GetParent and GetAncestor return null for a live top-level window of another process, and GetWindow answers such a window only for GW_OWNER; its sibling commands fail with ERROR_INVALID_WINDOW_HANDLE. Code that finds another program's window therefore cannot tell a dialog from its main window, or step to the next window of that program. These calls should answer for other processes' top-level windows by the rules used for our own, with siblings taken from the same process. GetWindow should report ERROR_INVALID_WINDOW_HANDLE if such a window is gone, including for GW_OWNER. Results for local windows must stay the same.

GetParent and GetAncestor both start by taking KernelMutex and calling FindLocked, and they return null when it finds nothing. FindLocked searches this process's window table, so a handle from another process ends there, even though the window is alive. GetWindow has a foreign branch, but its condition also requires cmd == GW_OWNER. Any other command for a foreign handle falls through to the same local lookup and leaves ERROR_INVALID_WINDOW_HANDLE behind, which is wrong for a live window.

The data for better answers already exists. DesktopQuery fills a WindowInfo with the style and the owner, and DesktopForeignWindows returns the top-level windows of the other live processes. Only top-level windows are published, and WindowInfo documents that parent is null for a window read from another process. That settles several answers: such a window has no parent window to report, its GA_PARENT is the desktop, and it is its own GA_ROOT.

For GetParent I apply the same test that the local path ends with: the owner is returned only when WS_POPUP is set. Take a foreign dialog P with style 0x90000000, owned by a main window O that has no owner. Today GetParent(P) is null, and with the new branch it is O. If P had style 0x10000000 instead, the answer would stay null although it has an owner, just as for a local window.

For GetAncestor with the same two windows, all three flags give null today. Afterwards GA_PARENT gives kDesktopWindow, GA_ROOT gives P and GA_ROOTOWNER gives O. The owner climb uses QueryWindow rather than DesktopQuery, because QueryWindow covers any process of the user, and a foreign window may well be owned by a window of ours. If an owner can no longer be found, the climb ends and the last window reached is returned.

The climb needs a limit. Owners can be set freely through GWLP_HWNDPARENT, so two windows of another program could name each other as owner, and that data is outside our control. Without a bound, a ring in their windows would hang our thread. I stop after 64 steps, which is far more than a sensible chain of dialogs needs, and return the window reached at that point.

For the sibling commands I considered treating all foreign windows as one list. However, a local window's siblings come from SiblingsLocked, which covers this process alone, so a local walk never leaves its process. Filtering DesktopForeignWindows by HandleProcess gives foreign windows the same meaning, and a caller does not wander from one program into another. The order is the one in which the desktop returns them. It is probably front to back within a process, since each process publishes its own top-level list, but that still has to be checked.

With P in front of O in that list, GetWindow(P, GW_HWNDNEXT) now gives O, and GW_HWNDPREV on P gives null because P is first. Today both give null with ERROR_INVALID_WINDOW_HANDLE. GW_CHILD on a live foreign window still gives null, because its children are not known across processes, but the call no longer sets that error. MainDlg starts a child walk with GW_CHILD and runs until it gets null, so such a loop still ends at once for a foreign window.

The choice among first, last, next and previous is exactly what the local path already does, so I move that switch into a helper, PickSibling, and let both paths call it. A second copy would duplicate the care needed around the end iterator. The helper also returns null for an empty list. The foreign path needs this, because the other process may close its windows between the query and the listing, and front() on an empty vector is undefined. For local windows the same list and the same cases are used, so the results do not change.

Locking matters here. The existing foreign branch runs before the lock_guard, and I keep the new branches there too. DesktopQuery and QueryWindow may take KernelMutex themselves, and it is a plain std::mutex that cannot be taken twice by one thread. The sibling list for a foreign window is a local vector, so it needs no lock either. One visible change for GW_OWNER is that a foreign window that is gone now sets ERROR_INVALID_WINDOW_HANDLE, as a dead local handle does. GetParent and GetAncestor set no error on that path for local windows, so I leave their foreign branches silent as well.

A test can use AddForeignWindow to create an owner and an owned pop-up, and then check GetParent and the three GetAncestor flags. It should also check that an owned window without WS_POPUP reports no parent, and that a removed window gives null from all three functions, with the error set by GetWindow. Two invented windows that belong to the same process can pin down next and previous, and a window of a different process should not turn up among their siblings. A few assertions on local siblings are worth keeping beside these, because that path now goes through PickSibling.

@@ -14,6 +14,25 @@
 void SetFocusLocked(HWND hwnd, HWND* old) {
   *old = S().focus;
   S().focus = hwnd;
+}
+
+// The window that cmd picks from a front-to-back list, as seen from hwnd.
+HWND PickSibling(const std::vector<HWND>& siblings, HWND hwnd, UINT cmd) {
+  if (siblings.empty()) return nullptr;
+  auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+  switch (cmd) {
+    case GW_HWNDFIRST:
+      return siblings.front();
+    case GW_HWNDLAST:
+      return siblings.back();
+    case GW_HWNDNEXT:
+      // The end test comes first, since it + 1 must not be formed from the end.
+      return (it == siblings.end() || it + 1 == siblings.end()) ? nullptr : *(it + 1);
+    case GW_HWNDPREV:
+      return (it == siblings.begin() || it == siblings.end()) ? nullptr : *(it - 1);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -306,6 +325,12 @@
 }
 
 HWND GetParent(HWND hwnd) {
+  if (win32::detail::IsForeignHandle(hwnd)) {
+    win32::WindowInfo info;
+    if (!win32::detail::DesktopQuery(hwnd, &info)) return nullptr;
+    // Only top-level windows are known across processes, so there is no parent, just the owner.
+    return (info.style & WS_POPUP) ? info.owner : nullptr;
+  }
   std::lock_guard<std::mutex> lock(KernelMutex());
   WindowPtr w = FindLocked(hwnd);
   if (!w) return nullptr;
@@ -315,6 +340,20 @@
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
+  if (win32::detail::IsForeignHandle(hwnd)) {
+    win32::WindowInfo info;
+    if (!win32::detail::DesktopQuery(hwnd, &info)) return nullptr;
+    if (flags == GA_PARENT) return kDesktopWindow;
+    // A top-level window is its own root. Owners set by another process may form a ring, so the
+    // climb is limited; QueryWindow also finds an owner that belongs to this process.
+    for (int steps = 0; flags == GA_ROOTOWNER && info.owner && steps < 64; ++steps) {
+      win32::WindowInfo owner;
+      if (!win32::QueryWindow(info.owner, &owner)) break;
+      hwnd = info.owner;
+      info = owner;
+    }
+    return hwnd;
+  }
   std::lock_guard<std::mutex> lock(KernelMutex());
   WindowPtr w = FindLocked(hwnd);
   if (!w) return nullptr;
@@ -337,9 +376,20 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
-  if (win32::detail::IsForeignHandle(hwnd) && cmd == GW_OWNER) {
+  if (win32::detail::IsForeignHandle(hwnd)) {
     win32::WindowInfo info;
-    return win32::detail::DesktopQuery(hwnd, &info) ? info.owner : nullptr;
+    if (!win32::detail::DesktopQuery(hwnd, &info)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    if (cmd == GW_OWNER) return info.owner;
+    // Siblings come from the same process, as they do for a local window. GW_CHILD yields null,
+    // since children are not known across processes.
+    std::vector<HWND> siblings;
+    for (const auto& other : win32::detail::DesktopForeignWindows())
+      if (win32::detail::HandleProcess(other.hwnd) == win32::detail::HandleProcess(hwnd))
+        siblings.push_back(other.hwnd);
+    return PickSibling(siblings, hwnd, cmd);
   }
   std::lock_guard<std::mutex> lock(KernelMutex());
   WindowPtr w = FindLocked(hwnd);
@@ -351,21 +401,7 @@
   // The lists run front to back, so GW_CHILD gives the frontmost child and GW_HWNDNEXT goes one
   // further back.
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-  auto& siblings = SiblingsLocked(*w);
-  auto it = std::find(siblings.begin(), siblings.end(), hwnd);
-  switch (cmd) {
-    case GW_HWNDFIRST:
-      return siblings.front();
-    case GW_HWNDLAST:
-      return siblings.back();
-    case GW_HWNDNEXT:
-      // The end test comes first, since it + 1 must not be formed from the end.
-      return (it == siblings.end() || it + 1 == siblings.end()) ? nullptr : *(it + 1);
-    case GW_HWNDPREV:
-      return (it == siblings.begin() || it == siblings.end()) ? nullptr : *(it - 1);
-    default:
-      return nullptr;
-  }
+  return PickSibling(SiblingsLocked(*w), hwnd, cmd);
 }
 
 HWND GetDesktopWindow() { return kDesktopWindow; }
